A number answer can be written as a hexadecimal constant with &H or an octal one with &O, but not as a binary one: &B1010 is rejected as if it were junk. For values that are really sets of bits, such as colour indices built from planes, people have to convert by hand first.

Please accept &B followed by binary digits, with the same rounding, overflow and case rules as &H. Because long runs of binary digits are hard to read, allow a single underscore between two binary digits, as in &B1010_0101. Hexadecimal, octal and decimal answers must behave exactly as before.

The function `radix_constant` starts with `radix` 8 and `bits_per_digit` 3, and it changes these values only when the next character is H. An O is skipped, and anything else is left in place to be read as the first octal digit. There is no branch for B, so a binary constant takes the path of an octal constant without a letter.

For `&B1010`, the loop calls `digit_value` with 'B' and radix 8. That function computes 11, finds that 11 is not below 8 and returns -1. The loop ends before its first pass, `any` is still false, and the function returns `kRejected`. With the new lines, the letter selects radix 2, the digits 1, 0, 1, 0 build the value 10, and the answer is accepted as 10.

The arithmetic itself is nearly ready for binary. Digits are collected in `kept` until it reaches 2^56. After that, each further digit only raises `shift` by its number of bits and records whether it was nonzero. This works for any radix that is a power of two, so one bit per digit needs no new rounding rule. What is missing is the choice of notation and the rule for underscores.

The smallest step would be another `else if` for B in `radix_constant`. The underscore rule is what makes me decide against it. The function already mixes prefix selection, scanning, accumulation and conversion, and the new rule needs a way to reject the line from the middle of the digits. I prefer to separate these jobs: `scan_notation` and `scan_radix` deal with the characters, `RadixNumber` holds the number, and `radix_value` turns it into a `ParsedNumber`.

The properties of each notation go into a small table, `kNotations`, with the letter, the radix, the bits per digit and a `grouped` flag. `scan_notation` looks for the letter in that table, steps past it when it matches, and otherwise returns `kOctal`. That keeps the present rule that a bare & introduces octal digits. It also makes the difference between binary and the other two notations a visible piece of data instead of a condition on the number 2.

I considered allowing underscores in hexadecimal and octal constants too, and I leave them out. Those forms accept nothing between their digits today, callers may depend on the rejection, and their digit runs are short enough to read. With `grouped` false for H and O, an underscore is simply a character that is no digit. The scan stops there, `at_end` is false, and `&HFF_FF` stays rejected as it is now.

Blanks would be another possible separator, since `skip_blanks` already exists. However, the present code skips blanks only after the last digit of a constant, and I want binary to follow the same rule. So `&B1010 0101` is rejected, while trailing blanks after a complete constant are still fine.

The underscore has to stand between two digits. `scan_radix` requires a digit first, so `&B_1` fails at once. After each digit it accepts at most one underscore, and it then insists that the next character is a binary digit. That rejects `&B1_` and `&B1__0`, and also `&B1_2`. A plain `&B` has no digit at all and stays rejected, as does `&B2`.

Lower-case input needs no extra work. `radix_constant` compares `peek()` with upper-case letters only, and the fuzzer checks that a line gives the same answer in either case, so `peek()` probably folds the case. The new comparison with the letter in the table goes through the same `peek()`, which means `&b1010` works just as `&h` does. There is no ambiguity with hexadecimal either, because in `&HB1` the H is consumed first and B is then a digit.

Rounding is worth one worked example. `&B1_0000_0000_0000_0000_0000_0001` is 16777217, which lies halfway between two singles. The present lines reject it at the B. The new lines collect all 25 bits in `kept` without dropping any, and the conversion to `Real` rounds the tie to even, which gives 16777216. That is also what `&H1000001` gives, so the two spellings of one number agree.

Longer constants depend on the dropped digits. Binary digits enter one bit at a time, so a constant that starts with 1 fills `kept` to at least 2^56 with its 57th digit, and later digits go to `shift` and `dropped_nonzero`. The existing step that sets the lowest kept bit when something nonzero was dropped stays valid. A 1 followed by 128 zeros ends with `kept` at 2^56 and `shift` at 72, and `ldexp` then returns infinity, so the answer is `kOverflow`. Leading zeros leave `kept` at 0 and cost nothing.

For hexadecimal and octal the results have to stay the same. `RadixNumber::append` replaces the multiplication by `radix` with a shift by `bits_per_digit`, and these are equal for 16 with 4 bits and for 8 with 3. The threshold and the cap on `shift` keep their values as `kKeptBits` and `kShiftCap`. I move both constants to namespace scope, because the struct that uses them is now defined outside the conversion function.

The signature of `parse_number` does not change, but its callers do notice the feature. The number prompt, the convert command and the picture reader all pass text to this function, so each of them gets a value for `&B` constants where it got `Rejected` before. The grammar written above the declaration lists only &H, &O and & forms, and it still has to be extended separately. Until then, a comment at the definition states the additional form.

Tests should pin down `&B1010` and `&b1010` as 10, `&B1010_0101` as 165, and `&B0` as 0. They should also cover the tie at 16777217, a constant whose only nonzero digit beyond the kept bits decides the rounding, and the overflow with 128 zeros. The rejected group is `&B`, `&B2`, `&B_1`, `&B1_`, `&B1__0`, `&B1 0`, `&HFF_FF` and `&O7_7`. It still has to be checked that no existing case expects a well-formed `&B` constant to be rejected, since that expectation would contradict the request.

@@ -25,6 +25,14 @@
 // no sum of it with a digit count can overflow.
 constexpr long long kExponentCap = 1'000'000;
 
+// The digits of a radix constant are kept exactly until their value reaches
+// this, far more bits than single precision needs.
+constexpr std::uint64_t kKeptBits = std::uint64_t{1} << 56;
+
+// The bits after the kept ones are counted up to here and no further: well
+// beyond the single range, so that the count can never overflow.
+constexpr int kShiftCap = 4096;
+
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -51,6 +59,34 @@
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
     return d < radix ? d : -1;
+}
+
+// A notation of the constants after a "&": its letter, its radix, the bits one
+// digit stands for, and whether a single "_" may stand between two digits.
+struct Notation {
+    char letter;
+    int radix;
+    int bits_per_digit;
+    bool grouped;
+};
+
+constexpr Notation kOctal{'O', 8, 3, false};
+constexpr std::array<Notation, 3> kNotations{{
+    {'H', 16, 4, false},
+    kOctal,
+    {'B', 2, 1, true},
+}};
+
+// The notation asked for by the letter here, which is passed over; octal when
+// there is no such letter.
+Notation scan_notation(Scanner& in) {
+    for (const Notation& notation : kNotations) {
+        if (in.peek() == notation.letter) {
+            in.next();
+            return notation;
+        }
+    }
+    return kOctal;
 }
 
 // A decimal number as sign, significant digits D (no leading or trailing
@@ -88,6 +124,24 @@
 
     // The decimal order of the value: it lies in [10^order, 10^(order + 1)).
     long long order() const { return count + power - 1; }
+};
+
+// The whole number of a radix constant, of any size: its leading bits, kept
+// exactly, times 2^shift. Every bit after the kept ones counts only as
+// "something more", which is all the rounding must know of them.
+struct RadixNumber {
+    std::uint64_t kept = 0;
+    int shift = 0;
+    bool dropped_nonzero = false;
+
+    void append(int d, int bits_per_digit) {
+        if (kept < kKeptBits) {
+            kept = (kept << bits_per_digit) | static_cast<std::uint64_t>(d);
+            return;
+        }
+        if (d != 0) dropped_nonzero = true;
+        shift = std::min(shift + bits_per_digit, kShiftCap);
+    }
 };
 
 ParsedNumber accepted(Real v) { return {NumberStatus::Accepted, v == 0 ? Real{0} : v}; }
@@ -146,6 +200,26 @@
         in.next();
         in.skip_blanks();
     }
+    return in.at_end();
+}
+
+// From after the "&" to the end of the line: H and hexadecimal digits, O and
+// octal digits, B and binary digits, or octal digits; false when the line is
+// not one such constant. A "_" in a binary one must have a digit on both
+// sides: at either end, or twice in a row, it is junk.
+bool scan_radix(Scanner& in, RadixNumber& n) {
+    const Notation notation = scan_notation(in);
+    int d = digit_value(in.peek(), notation.radix);
+    if (d < 0) return false;
+    while (d >= 0) {
+        n.append(d, notation.bits_per_digit);
+        in.next();
+        const bool separated = notation.grouped && in.peek() == '_';
+        if (separated) in.next();
+        d = digit_value(in.peek(), notation.radix);
+        if (separated && d < 0) return false;
+    }
+    in.skip_blanks();
     return in.at_end();
 }
 
@@ -221,57 +295,30 @@
     return accepted(v);
 }
 
-// After the "&": H and hexadecimal digits, O and octal digits, or octal digits.
-// The digits give a whole number of any size, rounded once to single. The
-// leading bits are kept exactly, far more than single precision needs, and
-// every bit after them counts only as "something more", which is all the
-// rounding must know of them.
-ParsedNumber radix_constant(Scanner& in) {
-    int radix = 8;
-    int bits_per_digit = 3;
-    if (in.peek() == 'H') {
-        radix = 16;
-        bits_per_digit = 4;
-        in.next();
-    } else if (in.peek() == 'O') {
-        in.next();
-    }
-    constexpr std::uint64_t kKeptBits = std::uint64_t{1} << 56;
-    // Well beyond the single range, so that the count can never overflow.
-    constexpr int kShiftCap = 4096;
-    std::uint64_t kept = 0;
-    int shift = 0;
-    bool dropped_nonzero = false;
-    bool any = false;
-    for (int d; (d = digit_value(in.peek(), radix)) >= 0; in.next()) {
-        any = true;
-        if (kept < kKeptBits) {
-            kept = kept * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
-        } else {
-            dropped_nonzero = dropped_nonzero || d != 0;
-            shift = std::min(shift + bits_per_digit, kShiftCap);
-        }
-    }
-    in.skip_blanks();
-    if (!any || !in.at_end()) return kRejected;
+// The number of a radix constant, rounded once to single.
+ParsedNumber radix_value(const RadixNumber& n) {
     // Below 2^60 the lowest kept bit lies far under single's last place, so
     // it can stand for the dropped ones; the conversion rounds to nearest,
     // ties to even, and scaling by a power of two is exact up to infinity.
-    if (dropped_nonzero) kept |= 1;
-    const Real v = std::ldexp(static_cast<Real>(kept), shift);
+    const std::uint64_t bits = n.dropped_nonzero ? n.kept | 1 : n.kept;
+    const Real v = std::ldexp(static_cast<Real>(bits), n.shift);
     if (std::isinf(v)) return kOverflow;
     return accepted(v);
 }
 
 }  // namespace
 
+// Besides &H, &O and & there is &B with binary digits: a whole number rounded
+// and limited like theirs. A single "_" may stand between two of its digits.
 ParsedNumber parse_number(std::string_view line) noexcept {
     Scanner in(line);
     in.skip_blanks();
     if (in.at_end()) return accepted(0);
     if (in.peek() == '&') {
         in.next();
-        return radix_constant(in);
+        RadixNumber n;
+        if (!scan_radix(in, n)) return kRejected;
+        return radix_value(n);
     }
     Decimal d;
     if (in.peek() == '+' || in.peek() == '-') {
